The perspective pictures in the sky and ground test are hardly looked at. The level view is checked along its middle column only, and the oblique view is accepted on one pixel near the top and one near the bottom, so a horizon drawn at the wrong height there would pass. Please check the horizon, sky colours and ground at columns across the width in both pictures, and cover further cameras above the ground that face other ways and tilt up or down. The horizon should be where the camera's projection puts it. Keep the existing checks at least as strict.

The level view already has a good idea in it: compute the row of the horizon from the projection, then compare the picture with it. But it reads a single column, x = kWidth / 2. A sky band that is too narrow, or a ground plane that stops short of the sides, leaves that column untouched and the test still passes.

The oblique view is weaker. After the frame is drawn from (60, -60, 20) towards the origin, the test reads one pixel at row kHeight - 2 and one at row 1. It asks that blue leads green in the first and green leads blue in the second. Nothing ties the boundary between sky and ground to the camera, although a pitched, turned camera is exactly where an error in the horizon calculation would show.

A concrete picture makes the gap plain. Suppose the frame is 120 rows high and the oblique horizon projects to about row 99. A faulty frame with ground up to row 40 and sky from there on has a blue pixel at row 118 and a green one at row 1, so the present checks accept it. With the new check the topmost ground pixel gives 40.5, which is compared with 99 at a tolerance of 3, and the test fails at every column.

So I want one shared check that takes a picture and the row of its horizon, and applies the same three questions at several columns. Is the topmost ground-coloured pixel at the horizon? Is everything above it sky? Is everything well below it ground? I call it ExpectSkyOverGround and put it in the fixture, so that the level view, the oblique view and the new cameras share it instead of each growing its own loops.

The expected row needs a point that lies on the horizon for any camera heading. The level test uses a point at the eye's height near the far plane, which is written for a camera looking along y. For the general case I take the point at the target's x and y and the eye's z. It lies straight ahead of the eye in the horizontal plane, and when the camera has no roll, such a point projects to the horizon row at any distance. WindowY already does the projection, so HorizonY is a single call. It makes no sense for a camera looking straight down, where that point is the eye itself, so only the perspective views use it.

The level test keeps its own far-plane expression and its tolerance of 1.5. That way no existing check becomes looser, and the two ways of writing the horizon stay independent of each other. Its linear gradient check also stays, with the same rows and the same tolerance of 2, but it now runs at each chosen column.

I do not apply that exact gradient to the tilted views. The level test places the top of the band at horizonY + 1.1 * (kHeight - horizonY), while its comment speaks of 1.1 half-heights of the view. The two agree when the horizon is in the middle of the picture, but they differ once the camera pitches. Choosing one of them for a tilted view would be a guess about the drawing code, and a test should not rest on a guess.

What holds under either reading is that each sky pixel is a mix of kHorizon and kSky, and that the share of kSky does not fall on the way up. I recover the share from the red channel, because red runs from 220 to 40 and so has the widest range of the three, and then compare all channels with the mix for that share. A pixel halfway along has red 130, which gives a share of 0.5 and an expected colour of (130, 160, 225).

That check also catches colours that merely look like sky. The background (250, 250, 250) has more red than the horizon colour, so its share is clamped to 0 and the pixel is compared with (220, 230, 250), from which red is 30 away. A pure blue of (0, 0, 255) clamps to a share of 1 and is compared with (40, 90, 200), which fails as well. The present oblique check, which only asks that blue exceeds green, would accept that blue.

The monotonic check needs a little slack, because one level of red is 1/180 of the range, about 0.0056. I allow 0.01, which forgives a rounding step of one level and nothing more. I compare with the largest share seen so far in the column and not with the previous row, since otherwise a slow drift back towards the horizon colour could pass one level at a time.

Rows close to the horizon deserve care. The sky part starts three rows above it, as the gradient loop already does. The ground part stops ten rows below it, because the far edge of the ground is drawn as a fringe there and its exact colours are not what this check is about. Below that, green has to lead both red and blue in each row. This includes row 2, which is the only row well below the horizon that the level test reads today.

The tolerance on the horizon row depends on the camera. The ground plane may end at the far plane, slightly below the true horizon, and finding the boundary by whole rows can add up to one more row. At the oblique view's height of 20 the first effect is probably about two rows, so I allow 3 there. The new cameras stand at a height of 10, roughly 100 units from their targets, where I expect it to be under one row, so 2 is enough.

The new cameras are a parameterised test, in the same form as the transparency rows. Two of them are level, one looking along x and one on a diagonal. Two look down and one looks up, each with a different heading, so an error in heading and an error in pitch both have somewhere to show. Before judging the picture, the test asserts that the horizon is more than 20 rows from the bottom and more than 10 from the top. Without that, a camera with the horizon out of view would leave the sky or the ground loop with nothing to check.

I leave the view from below the ground with the check it has. What belongs under the horizon there depends on the underground option, and that is a separate question from where the horizon lies. The pixel checks in the oblique view also remain next to the new ones, since they cost nothing and state the intent simply. Failure messages name the view, the column and, for the sky and ground loops, the row, because a failing picture is otherwise hard to track down.

@@ -45,6 +45,8 @@
 const CColor kSky(40, 90, 200, 255);
 const CColor kHorizon(220, 230, 250, 255);
 const CColor kGround(60, 140, 50, 255);
+// The columns at which the perspective views are checked: the middle and towards both sides.
+constexpr std::array<int, 5> kColumns = {1, 40, kWidth / 2, 120, kWidth - 2};
 
 class TestView : public orlend::render::CMorrelView
 {
@@ -140,6 +142,12 @@
     }
     // The window row (bottom up) where the model point appears.
     double WindowY(const CPoint3d& point) { return WindowPoint(point)[1]; }
+    // The window row of the horizon of a camera without roll: that of any point straight
+    // ahead at the eye's height, here the one above or below the target.
+    double HorizonY(const CPoint3d& eye, const CPoint3d& target)
+    {
+        return WindowY(CPoint3d(target.x, target.y, eye.z));
+    }
     // The window position (bottom up) where the model point appears.
     std::array<double, 2> WindowPoint(const CPoint3d& point)
     {
@@ -155,6 +163,54 @@
         gluProject(point.x, point.y, point.z, modelView, definition->GetProjection().m, viewport,
                    &wx, &wy, &wz);
         return {wx, wy};
+    }
+    // The colour at the share of the way from the horizon colour to the sky colour.
+    static std::array<double, 3> SkyMix(double share)
+    {
+        std::array<double, 3> mixed;
+        for (int c = 0; c < 3; ++c)
+        {
+            mixed[c] = Rgb(kHorizon)[c] + share * (Rgb(kSky)[c] - Rgb(kHorizon)[c]);
+        }
+        return mixed;
+    }
+    // At each of the columns: the topmost pixel in ground colours (green leads blue) lies at
+    // the horizon; above, every pixel mixes the horizon and sky colours, the sky's share
+    // never falling on the way up; well below, green leads both other channels.
+    static void ExpectSkyOverGround(const std::vector<uint8_t>& pixels, double horizonY,
+                                    double tolerance, const std::string& where)
+    {
+        for (const int x : kColumns)
+        {
+            const std::string column = where + " column " + std::to_string(x);
+            int firstGround = kHeight - 1;
+            while (firstGround >= 0 &&
+                   At(pixels, x, firstGround)[2] >= At(pixels, x, firstGround)[1])
+            {
+                --firstGround;
+            }
+            ASSERT_GE(firstGround, 0) << column;
+            EXPECT_NEAR(firstGround + 0.5, horizonY, tolerance) << column;
+            double highest = 0.0;
+            for (int y = static_cast<int>(horizonY) + 3; y < kHeight; ++y)
+            {
+                const std::string at = column + " row " + std::to_string(y);
+                const Pixel p = At(pixels, x, y);
+                // Red has the widest range between the two colours: 180 levels.
+                const double share = std::clamp(
+                    (Rgb(kHorizon)[0] - p[0]) / (Rgb(kHorizon)[0] - Rgb(kSky)[0]), 0.0, 1.0);
+                ExpectNear(p, SkyMix(share), 2.0, at);
+                EXPECT_GE(share, highest - 0.01) << at;
+                highest = std::max(highest, share);
+            }
+            // The rows right below the horizon belong to the fringe of the ground's far edge.
+            for (int y = 0; y + 0.5 <= horizonY - 10.0; ++y)
+            {
+                const Pixel p = At(pixels, x, y);
+                EXPECT_GT(p[1], p[2]) << column << " row " << y;
+                EXPECT_GT(p[1], p[0]) << column << " row " << y;
+            }
+        }
     }
     // Whether a near-black pixel lies within two pixels of the window position.
     static bool DarkNear(const std::vector<uint8_t>& pixels, const std::array<double, 2>& at)
@@ -229,37 +285,19 @@
     // The horizon: the eye's height on the far plane.
     const double far = m_view->GetViewDefinition()->GetFarDistance();
     const double horizonY = WindowY(CPoint3d(0.0, eye.y + 0.9997 * far, eye.z));
-    const int x = kWidth / 2;
-    // The first row from the top that is no longer sky-blue-ish: where blue stops leading.
-    int firstGround = -1;
-    for (int y = kHeight - 1; y >= 0; --y)
-    {
-        const Pixel p = At(pixels, x, y);
-        if (p[2] < p[1])
-        {
-            firstGround = y;
-            break;
-        }
-    }
-    ASSERT_GE(firstGround, 0);
-    EXPECT_NEAR(firstGround + 0.5, horizonY, 1.5);
+    ExpectSkyOverGround(pixels, horizonY, 1.5, "front");
     // The sky band runs linearly from the horizon colour at the horizon to the sky colour
     // at its top, 1.1 half-heights of the view above the horizon.
     const double top = horizonY + 1.1 * (kHeight - horizonY);
-    for (int y = static_cast<int>(horizonY) + 3; y < kHeight; y += 7)
-    {
-        const double t = (y + 0.5 - horizonY) / (top - horizonY);
-        std::array<double, 3> expected;
-        for (int c = 0; c < 3; ++c)
-        {
-            expected[c] = Rgb(kHorizon)[c] + t * (Rgb(kSky)[c] - Rgb(kHorizon)[c]);
-        }
-        ExpectNear(At(pixels, x, y), expected, 2.0, "sky row " + std::to_string(y));
-    }
-    // Well below the horizon the ground is drawn in ground colours (green leads).
-    const Pixel low = At(pixels, x, 2);
-    EXPECT_GT(low[1], low[2]);
-    EXPECT_GT(low[1], low[0]);
+    for (const int x : kColumns)
+    {
+        for (int y = static_cast<int>(horizonY) + 3; y < kHeight; y += 7)
+        {
+            const double t = (y + 0.5 - horizonY) / (top - horizonY);
+            ExpectNear(At(pixels, x, y), SkyMix(t), 2.0,
+                       "sky column " + std::to_string(x) + " row " + std::to_string(y));
+        }
+    }
     Save("front");
 }
 
@@ -412,13 +450,17 @@
 {
     // Obliquely from above with the horizon in view, and from below the ground looking up
     // past the horizon.
-    Look(CPoint3d(60.0, -60.0, 20.0), CPoint3d(0.0, 0.0, 0.0), CVector3d(0.0, 0.0, 1.0), true);
+    const CPoint3d eye(60.0, -60.0, 20.0);
+    const CPoint3d target(0.0, 0.0, 0.0);
+    Look(eye, target, CVector3d(0.0, 0.0, 1.0), true);
     Frame();
     std::vector<uint8_t> pixels = Read();
     Pixel top = At(pixels, kWidth / 2, kHeight - 2);
     Pixel bottom = At(pixels, kWidth / 2, 1);
     EXPECT_GT(top[2], top[1]);       // sky at the top
     EXPECT_GT(bottom[1], bottom[2]); // ground at the bottom
+    // From this height the far plane may cut the ground some two rows below the horizon.
+    ExpectSkyOverGround(pixels, HorizonY(eye, target), 3.0, "iso");
     Save("iso");
 
     Options()->SetDrawUnderground(false);
@@ -429,6 +471,39 @@
     EXPECT_GT(top[2], top[1]); // still the sky above
     Save("below");
 }
+
+struct HorizonView
+{
+    const char* name;
+    CPoint3d eye; // above the ground
+    CPoint3d target;
+};
+
+class HorizonViewTest : public SkyGroundTest, public ::testing::WithParamInterface<HorizonView>
+{
+};
+
+// Whichever way the camera faces and tilts, sky and ground meet at the projected horizon.
+TEST_P(HorizonViewTest, SkyAndGroundMeetWhereTheProjectionPutsTheHorizon)
+{
+    const HorizonView& view = GetParam();
+    Look(view.eye, view.target, CVector3d(0.0, 0.0, 1.0), true);
+    Frame();
+    const double horizonY = HorizonY(view.eye, view.target);
+    // Both the sky and the ground have rows to check.
+    ASSERT_GT(horizonY, 20.0) << view.name;
+    ASSERT_LT(horizonY, kHeight - 10.0) << view.name;
+    ExpectSkyOverGround(Read(), horizonY, 2.0, view.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, HorizonViewTest,
+    ::testing::Values(
+        HorizonView{"level along x", CPoint3d(100.0, 0.0, 10.0), CPoint3d(0.0, 0.0, 10.0)},
+        HorizonView{"level diagonal", CPoint3d(-70.0, 70.0, 10.0), CPoint3d(0.0, 0.0, 10.0)},
+        HorizonView{"down along y", CPoint3d(0.0, 100.0, 10.0), CPoint3d(0.0, 0.0, -5.0)},
+        HorizonView{"down diagonal", CPoint3d(70.0, 70.0, 10.0), CPoint3d(0.0, 0.0, -15.0)},
+        HorizonView{"up along x", CPoint3d(-100.0, 0.0, 10.0), CPoint3d(0.0, 0.0, 20.0)}));
 
 // A one-face model written to a file and read back draws through the legacy frame exactly
 // as raw GL draws the same square with the frame's matrices, light and material, with its
